The drawing code of the Workspace window is hard to follow. Its main function mixes the parent-folder button, the small-font lines, the row drawing and the handling of a double-click, and inside the row loop one local name hides another with a different meaning. The small-font steps are written out twice, and opening a file repeats the same command call for each file type. Please tidy this so that each part can be read and changed alone and the repetition is gone. What the window draws, notes and runs must stay exactly the same.

I start with what makes `workspace` awkward to read. The function draws the arrow button, the path line, the rows and the hint, and then acts on the press or the double-click. The row code sits inside a child window, a clipper loop and a `for` loop, so the part that draws each entry is also the most deeply indented. None of this is a bug. The cost is that anyone who touches a row has to keep the rest of the frame in mind.

One detail in the loop is a real trap. Outside it, `shown` is the number of rows handed to the clipper. Inside it, `const std::string shown` is the cleaned name of the current entry. The code compiles because the inner name hides the outer one, but a later line in that loop that wants the row count would silently get a string. Once the row is drawn in a function of its own, the two names no longer meet, and the string can simply be called `name`.

The plain duplication is the small text. The path line and the hint under the list both push `small`, call `kit::label` and pop the font again. The push and the pop have to balance, so I want that pair to exist in one place. I add `small_line`, which takes the context, the font and the text.

I pass the font in and do not look it up inside `small_line`. The window keeps using the one `small` pointer that it already has, so both lines share it as they do now. The text parameter is a `const std::string&`, because the two callers supply the result of `base::screen_line` and a literal, and both bind to it. The literal costs one short-lived string per frame, which does not matter next to the rest of the drawing.

There is a tiny shift in order here. At present `base::screen_line(folder)` is evaluated after `PushFont`, and in the new form it is evaluated before the call that pushes the font. The function comes from the text helpers in `base` and probably knows nothing about the current font, so the result should be the same. The row code also calls it, without any font change around it.

For the row I add `entry_row`, which takes the context, the entry and its index, and returns whether the row was double-clicked in this frame. The sequence inside stays as it is: `PushID`, the `Selectable`, the mouse test, the accessibility note, the mark, the text and `PopID`. The order matters, because `GetItemRectMin` refers to the last item, and `entry_mark` runs between the `Selectable` and that call. I move these lines together and do not rearrange them.

The function only reports the double-click and does not open anything. Opening can change the folder or the session, and the loop already waits until the list is closed for that reason. If `entry_row` received the application object and called `workspace_open` directly, the code would be shorter, but the opening would then happen while rows are still being drawn. The comment that explains the delay therefore stays in the loop, next to the line that records the result.

The recorded result can be simpler as well. Today it is an optional index, so the loop casts `i` once to read the entry and again to store it, and the end of the function indexes `entries` once more. A `const FolderEntry*` set to `&e` carries the same information without the second cast and the second lookup. This is safe because `entries` is a constant local copy that lives until the function returns, so nothing that `workspace_open` does to the setting or the cache can invalidate the pointer. The comment on the last step speaks of the index, so it has to speak of the entry instead.

Take a double-click on row 3 as an example. In the present code `opened` becomes 3 after `PopID`, and the final line passes `entries[3]`. In the new code `entry_row` returns true after `PopID`, `opened` points at `entries[3]`, and the final line passes the same object. With a single click on that row, `clicked` is true but the mouse test is false, so `opened` stays empty in both versions and nothing is opened.

The parent button gets the same treatment. `parent_button` holds the arrow, its note and its tooltip, and returns whether it was pressed. The comment about the missing glyph moves with it, since it explains the choice of the arrow. The remark that the press is only remembered stays in `workspace`, because it concerns the order of work within the frame. `IsItemHovered` still follows the arrow and the note, and `SameLine` still comes directly after them.

In `workspace_open` the three file branches differ in the command name and in what they do to the parameters, yet each ends with its own `app.run` and its own `std::move(p)`. I let each branch set a `std::string_view` named `command` and run it once after the branches. `run` takes a `std::string_view`, and the names are literals, so no lifetime question arises. I considered a table from extension to command, but the session branch asks a question first and the audio branch adds `at`, so a table would need exceptions for two of its three kinds.

Concrete values show that the results agree. For `take.mid`, the extension is `mid`, `p` holds only `path`, and the command is `file.import_midi` before and after. For `song.swexel`, `ask_to_save` still receives `session.open` and an intact `p`. If it returns true, the function returns before the shared `run` is reached, and if it returns false, `session.open` runs. For `kick.wav`, `at` is set from the start of the selection, and `file.import_audio` runs.

The new functions go into the unnamed namespace, because nothing outside needs them. The tool windows header declares `workspace_open` and `workspace`, and their signatures stay as they are, so no caller has to change. I also include `<string_view>` here, since the file now names that type itself and should not depend on another header for it.

No test expectation should change. What deserves pinning down is the opening: a session file with a pending question runs nothing, a MIDI file runs its import without `at`, and an audio file runs its import with `at` equal to the start of the selection. For the window, a useful check is that a double-click on a row opens the entry drawn there, while a single click opens nothing. A name such as `100%##a.wav` should also appear as typed, because it still reaches `AddText` as plain text with its begin and end pointers.

@@ -3,6 +3,7 @@
 // insertion point or opens a session.
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <imgui.h>
@@ -28,6 +29,43 @@
 // while new files still appear without a refresh button.
 constexpr auto kListingLife = std::chrono::milliseconds(500);
 constexpr float kMarkWidth = 16.0f;
+
+// One label in the window's small font.
+void small_line(imx::Context& ctx, ImFont* small, const std::string& text) {
+    ImGui::PushFont(small);
+    kit::label(ctx, text);
+    ImGui::PopFont();
+}
+
+// The button for the parent folder; true in the frame it is pressed.
+// The toolkit's arrow stands for "⬆": the interface font has no such glyph.
+bool parent_button(imx::Context& ctx) {
+    const bool pressed = ImGui::ArrowButton("##parent", ImGuiDir_Up);
+    kit::note(ctx, "workspace", imx::Role::Button, "Parent folder");
+    if (ImGui::IsItemHovered()) ImGui::SetTooltip("Parent folder");
+    return pressed;
+}
+
+// Draws the row of one entry; true in the frame it is double-clicked. It only reports the
+// double-click, so the caller decides when the entry is opened.
+bool entry_row(imx::Context& ctx, const FolderEntry& e, int index) {
+    // Every row uses the label "##entry"; the index keeps their identities apart.
+    ImGui::PushID(index);
+    const bool clicked = ImGui::Selectable("##entry", false, ImGuiSelectableFlags_AllowDoubleClick);
+    // With the double-click flag the row reports both clicks of a pair, so the mouse
+    // state is what separates opening from a single click, which does nothing.
+    const bool twice = clicked && ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left);
+    kit::note(ctx, "workspace", imx::Role::MenuItem,
+              fmt::format("{} {}", e.is_folder ? "\U0001F4C1" : "\U0001F50A", e.name));
+    widgets::entry_mark(e.is_folder);
+    const ImVec2 at = ImGui::GetItemRectMin();
+    // Drawn as typed ("%" and "##" stay), on one line.
+    const std::string name = base::screen_line(e.name);
+    ImGui::GetWindowDrawList()->AddText({at.x + kMarkWidth, at.y}, ImGui::GetColorU32(ImGuiCol_Text), name.data(),
+                                        name.data() + name.size());
+    ImGui::PopID();
+    return twice;
+}
 
 }  // namespace
 
@@ -68,18 +106,20 @@
     const std::string ext = lower_extension(entry.name);
     json::Value p = json::Value::object();
     p["path"] = full;
+    std::string_view command;
     if (ext == "swexel") {
         // The question receives the command and its parameters, so they must not be moved out
         // before this call. When it returns true, nothing is opened here.
         if (dialogs::ask_to_save(app, "session.open", p)) return;
-        (void)app.run("session.open", std::move(p));
+        command = "session.open";
     } else if (ext == "mid" || ext == "midi") {
         // No "at": the file lands where the command puts it, the session start.
-        (void)app.run("file.import_midi", std::move(p));
+        command = "file.import_midi";
     } else {
         p["at"] = app.engine->session().edit.selection.start;
-        (void)app.run("file.import_audio", std::move(p));
+        command = "file.import_audio";
     }
+    (void)app.run(command, std::move(p));
 }
 
 void workspace(QuorvaneApp& app, imx::Ui& ui) {
@@ -87,24 +127,20 @@
     const std::string folder = workspace_folder(app.ui_state);
     ImFont* small = ctx.font(imx::FontId{kSmallText, imx::FontFamily::proportional()});
 
-    // The toolkit's arrow stands for "⬆": the interface font has no such glyph.
     ImGui::AlignTextToFramePadding();
     // The press is only remembered here and acted on after the list, so the path line, the rows
     // and a double-click in this frame all refer to the same folder.
-    const bool up = ImGui::ArrowButton("##parent", ImGuiDir_Up);
-    kit::note(ctx, "workspace", imx::Role::Button, "Parent folder");
-    if (ImGui::IsItemHovered()) ImGui::SetTooltip("Parent folder");
+    const bool up = parent_button(ctx);
     ImGui::SameLine();
-    ImGui::PushFont(small);
-    kit::label(ctx, base::screen_line(folder));
-    ImGui::PopFont();
+    small_line(ctx, small, base::screen_line(folder));
     ImGui::Separator();
 
     // Copied: a double-click below may re-read the folder.
     const std::vector<FolderEntry> entries = workspace_entries(app, folder);
     // A folder of 2500 entries shows its first 2000; the rest have no row.
     const int shown = static_cast<int>(std::min(entries.size(), kWorkspaceRows));
-    std::optional<std::size_t> opened;
+    // The double-clicked entry, if any; it points into the copy above.
+    const FolderEntry* opened = nullptr;
     // Passed as a negative height, this makes the list fill the window except for one row, kept
     // for the hint below it.
     const float hint = ImGui::GetFrameHeightWithSpacing();
@@ -116,39 +152,22 @@
         while (clipper.Step()) {
             for (int i = clipper.DisplayStart; i < clipper.DisplayEnd; ++i) {
                 const FolderEntry& e = entries[static_cast<std::size_t>(i)];
-                // Every row uses the label "##entry"; the index keeps their identities apart.
-                ImGui::PushID(i);
-                const bool clicked = ImGui::Selectable("##entry", false, ImGuiSelectableFlags_AllowDoubleClick);
-                // With the double-click flag the row reports both clicks of a pair, so the mouse
-                // state is what separates opening from a single click, which does nothing.
-                const bool twice = clicked && ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left);
-                kit::note(ctx, "workspace", imx::Role::MenuItem,
-                          fmt::format("{} {}", e.is_folder ? "\U0001F4C1" : "\U0001F50A", e.name));
-                widgets::entry_mark(e.is_folder);
-                const ImVec2 at = ImGui::GetItemRectMin();
-                // Drawn as typed ("%" and "##" stay), on one line.
-                const std::string shown = base::screen_line(e.name);
-                ImGui::GetWindowDrawList()->AddText({at.x + kMarkWidth, at.y}, ImGui::GetColorU32(ImGuiCol_Text),
-                                                    shown.data(), shown.data() + shown.size());
-                ImGui::PopID();
                 // Opening waits until the list is closed, because it may change the folder or the
                 // session while rows are still being drawn.
-                if (twice) opened = static_cast<std::size_t>(i);
+                if (entry_row(ctx, e, i)) opened = &e;
             }
         }
     }
     // The toolkit requires this call even when BeginChild returned false.
     ImGui::EndChild();
-    ImGui::PushFont(small);
-    kit::label(ctx, "Double-click to import audio/MIDI at the insertion point or open a session.");
-    ImGui::PopFont();
+    small_line(ctx, small, "Double-click to import audio/MIDI at the insertion point or open a session.");
 
     // Without a parent the setting stays as it is.
     if (up)
         if (auto parent = dialogs::parent_folder(folder)) app.ui_state.workspace_dir = std::move(*parent);
-    // The local folder and the copied entries are used, so the index and path still match the rows
+    // The local folder and the copied entries are used, so the entry and path still match the rows
     // that were drawn even if the setting has just changed.
-    if (opened) workspace_open(app, folder, entries[*opened]);
+    if (opened) workspace_open(app, folder, *opened);
 }
 
 }  // namespace quorvane::gui::tool_windows
